The date prompt's test for typed days that do not exist tries only 02/30/2021. A February 29 outside a leap year, the 31st of a 30-day month and a day typed before the month should be pinned as refused too, so a misread day cannot slip into a report.

The test types 02302021 into the prompt, clicks cmdViewReport, checks that the prompt stays open with an empty SelectedDate, and then types 02282021, which is accepted. That one refusal is weak evidence for the rule that a nonexistent day is never read as another day. February 30 exists in no year, so a reading that knew nothing of leap years, or that gave April 31 days, would still pass. So would one that fell back to day-first order when the month is above 12.

I want three more days beside 02/30/2021. 02/29/2027 needs the leap-year rule, 04/31/2027 needs the length of a month other than February, and 13/01/2027 has an impossible month but is a valid January 13 when read day first. DateBox promises to read its text strictly, so each of them should be refused today and the program needs no change. I type them one after another in the same showing instead of opening a prompt for each, because that also shows that a refusal leaves the box usable for the next attempt. The final 02/28/2021 still has to come back as the reply.

The days are kept in the form the message quotes, and the slashes are taken out before typing, since the existing keystrokes are digits only. For 02/29/2027 the keystrokes are therefore 02292027, and the expected text is "02/29/2027" in quotes followed by the same sentence as now. At present that input is never tried. With the four days, four messages are expected instead of one, and each is compared with the day at its own position, so a missing, repeated or misquoted refusal fails.

The checks on visibility and on the empty SelectedDate move next to each click, under a trace naming the day. A single flag set after the click could not say which day got through. The message count is asserted before the texts are indexed, so a missing message cannot lead to a read past the end of the list.

@@ -129,19 +129,25 @@
     signIn();
     frmDietary main;
     registerReportsArea();
-    bool openAfterRefusal = false;
+    const QStringList missingDays = {QStringLiteral("02/30/2021"), QStringLiteral("02/29/2027"), // not a leap year
+                                     QStringLiteral("04/31/2027"), QStringLiteral("13/01/2027")};
     const dietary::SelectDateResult reply = prompt(main, titled(QStringLiteral("Breakfast Meal Census")), [&](frmSelectDate& f) {
-        f.dtpReportDate->lineEdit()->clear();
-        QTest::keyClicks(f.dtpReportDate->lineEdit(), QStringLiteral("02302021"));
-        f.cmdViewReport->click();
-        openAfterRefusal = f.isVisible() && f.SelectedDate.isEmpty();
+        for (const QString& day : missingDays) {
+            SCOPED_TRACE(day.toStdString());
+            f.dtpReportDate->lineEdit()->clear();
+            QTest::keyClicks(f.dtpReportDate->lineEdit(), QString(day).remove(QLatin1Char('/')));
+            f.cmdViewReport->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.SelectedDate, QString());
+        }
         f.dtpReportDate->lineEdit()->clear();
         QTest::keyClicks(f.dtpReportDate->lineEdit(), QStringLiteral("02282021"));
         f.cmdViewReport->click();
     });
-    EXPECT_TRUE(openAfterRefusal);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("\"02/30/2021\" is not a date. Please type the date as mm/dd/yyyy."));
+    ASSERT_EQ(dialogs.messages.size(), missingDays.size());
+    for (qsizetype i = 0; i < missingDays.size(); ++i)
+        EXPECT_EQ(dialogs.messages[i].text,
+                  QStringLiteral("\"%1\" is not a date. Please type the date as mm/dd/yyyy.").arg(missingDays[i]));
     EXPECT_EQ(reply.SelectedDate, QStringLiteral("02/28/2021"));
 }
 
